When a fade event arrives while an earlier fade has left the screen partly dark, the new fade ignores that and starts from its own full end. A fade-in that cuts off a half-finished fade-out first jumps to solid black, and a fade-out that cuts off a half-finished fade-in first jumps to the clear picture. Both are visible as a flash. A fade that takes over from a partly dark screen should continue from the darkness already reached and still end after its own duration. Fades that start from a fully clear or fully black screen should look as they do now.

WORLD_fadeEvent sets g_fade.elapsed to 0 for each event it accepts, stores the new duration and sets toBlack from the event id. progress() is elapsed divided by duration unless the duration is 0, so every new fade with a non-zero duration starts at progress 0. For a fade-out that means alpha 0, and for a fade-in it means alpha 255. The fade that was running until then has no influence on this, and that is the cause of the jump.

Take a fade-out of 60 frames that is interrupted at elapsed 30. Its alpha there is 127. If a 60-frame fade-in arrives now, the next draw has progress 0 and alpha 255, so the screen goes from half dark to solid black before it clears. In the other direction, a 60-frame fade-in at elapsed 15 has alpha 191, and a fade-out arriving at that moment draws alpha 0, which shows the bare picture for a frame.

I want to keep the two alpha formulas in drawquad as they are and only change where progress starts. If progress() returns start + (1 - start) * elapsed / duration, a start of 0 gives exactly the quotient it returns today, so an ordinary fade keeps its alpha values to the last bit. Rewriting the fade as a darkness level from 0 to 1 would also work, but the fade-in formula 255 - progress() * 255 could then truncate differently for some frames. The palette blend of the 8-bit mode probably reads the same progress(), in which case it follows without a change of its own.

The start value comes from the old fade's progress. When the new fade runs in the same direction, it takes over that progress unchanged. When the direction reverses, it takes 1 minus that progress, because a fade-out at 0.25 is as dark as a fade-in at 0.75. In the first example the fade-in starts at 0.5 and its first alpha is 127 instead of 255. In the second the fade-out starts at 0.75 and its first alpha is 191 instead of 0. Truncation to an integer could make the two sides differ by one step of alpha for other fractions, which nobody will see.

I take over only when the old fade is still running and its progress lies strictly between 0 and 1. After WORLD_fadeReset the elapsed and duration values may still describe a half-finished fade, but done is 1, so they must not count. At exactly 0 or 1 the screen is fully clear or fully black, and there I keep the present start. A fade-in that arrives on a clear screen therefore still begins at black, and a zero-duration fade, whose progress is 1, leaves no start value behind.

The order inside WORLD_fadeEvent matters. The start has to be worked out before elapsed, duration, done and toBlack are overwritten, since it depends on all four. The new direction is needed at that point too, so I compute it once there and store it in g_fade.toBlack at the end, where the assignment stands today. The value itself goes into a variable in this file, because SceneFade is declared in worldparts.h and other files read it through WORLD_fadeState. WORLD_fadeInit clears it with the rest of the state.

The new fade keeps the full duration it was given, so it covers the shorter way more slowly and finishes when the event's sender expects it. Shortening the duration in proportion would keep the speed constant, but WORLD_fadeState().duration would then no longer match the event. A negative duration still becomes 0, and progress() still returns 1 for it, so such a fade shows its end at once even when it interrupts another.

A test should pin down both reversals at a quarter or a half of the way, and a fade-out cut off by another fade-out, which must go on from the same darkness. It should also check that an interrupted fade ends at alpha 255 or 0, and that a fade after WORLD_fadeReset starts from its ordinary end. The comments that give alpha 127 at 30 of 60 frames and the 0, 1/2, 1 sequence hold only for a fade that starts at its full end, so they need to say so.

@@ -1,6 +1,7 @@
 // The black screen fade around stoppages: a full-display quad of growing or
 // shrinking alpha, or in an 8-bit mode the palette itself blended toward
-// black. A finished fade-out keeps the screen black.
+// black. A finished fade-out keeps the screen black. A fade that cuts off a
+// half-finished one goes on from the darkness reached.
 #include "game/present/scene/worldparts.h"
 
 #include "engine/blinth/blinth.h"
@@ -20,18 +21,36 @@
 constexpr int32_t IGNORED_EVENTS = 2;
 
 SceneFade g_fade;
+// The progress the current fade began at: 0, or more when it took over from a half-finished one.
+float g_startProgress;
 
 // A zero duration counts as finished, which also avoids dividing by zero. WORLD_fadeDraw caps
-// elapsed at duration, so the result stays within 0 to 1.
+// elapsed at duration, so the result stays within 0 to 1. The duration covers only the way left
+// from the start: from 0.5, half the duration gives 0.75.
 float progress()
 {
-    return g_fade.duration == 0 ? 1.0f : (float)g_fade.elapsed / (float)g_fade.duration;
+    if (g_fade.duration == 0)
+        return 1.0f;
+    return g_startProgress + (1.0f - g_startProgress) * ((float)g_fade.elapsed / (float)g_fade.duration);
+}
+
+// Where a new fade in the given direction has to begin so that the darkness does not jump. A
+// fade-out at 0.25 is as dark as a fade-in at 0.75, so a change of direction mirrors the progress.
+// On a fully clear or fully black screen every fade begins at its own full end.
+float takeoverProgress(int32_t toBlack)
+{
+    if (g_fade.done)
+        return 0.0f;
+    const float reached = progress();
+    if (reached <= 0.0f || reached >= 1.0f)
+        return 0.0f;
+    return toBlack == g_fade.toBlack ? reached : 1.0f - reached;
 }
 
 void drawquad()
 {
-    // At 30 of 60 frames a fade-out has alpha 127. A fade-in runs the other way, from 255 down to
-    // 0.
+    // At 30 of 60 frames a fade-out begun on a clear screen has alpha 127. A fade-in runs the other
+    // way, from 255 (or the alpha it took over at) down to 0.
     int32_t alpha = (int32_t)(progress() * 255.0f);
     if (!g_fade.toBlack)
         alpha = g_fade.duration == 0 ? 0 : (int32_t)(255.0f - progress() * 255.0f);
@@ -82,6 +101,7 @@
 void WORLD_fadeInit()
 {
     g_fade = SceneFade{};
+    g_startProgress = 0.0f;
     g_fade.paletteMode = DISPLAY_bits() == 8 ? 1 : 0;
     // With done set and toBlack clear, WORLD_fadeDraw draws nothing until an event is accepted.
     g_fade.done = 1;
@@ -100,6 +120,9 @@
     }
     int32_t duration;
     std::memcpy(&duration, payload, sizeof duration);
+    // The start depends on the old fade, so it is taken before any of its state is replaced.
+    const int32_t toBlack = event == EVENT_FADEIN ? 0 : 1;
+    g_startProgress = takeoverProgress(toBlack);
     g_fade.elapsed = 0;
     // A negative duration becomes 0, so the next draw already shows the end of the fade.
     g_fade.duration = duration < 0 ? 0 : duration;
@@ -112,12 +135,13 @@
         PAL_getentries32(0, 256, current);
         std::memset(black, 0, sizeof g_fade.toPalette);
     }
-    g_fade.toBlack = event == EVENT_FADEIN ? 0 : 1;
+    g_fade.toBlack = toBlack;
     return 0;
 }
 
 // Draws first and advances afterwards, so the end value is shown once before done is set. With
-// duration 2 and one step a call, the draws show 0, 1/2 and 1, and the third call finishes.
+// duration 2 and one step a call, the draws show 0, 1/2 and 1, and the third call finishes. A fade
+// that took over at 1/2 shows 1/2, 3/4 and 1 instead.
 void WORLD_fadeDraw()
 {
     if (!g_fade.done || g_fade.toBlack) {
